While a large mask is thinned, the host learns about progress and can cancel only at the end of each half round. The scans of the whole mask before and after the rounds give it no such chance, and neither does a long half. Thinning should also call the pace during those scans and inside a half, so that a cancel takes effect sooner. The resulting pixels and the progress fractions must not change.

Pace::step asks to be called at least every few milliseconds, and OvTraceProgress promises its host a report at least every 20 ms within a stage. Thinner does not hold to that. Its constructor walks over all of mask.values without calling the pace, and run calls pace.step only once takeAway has finished a half. The scan in rest also runs without a call. The cost of these loops grows with the mask, so on a large scan a host that wants to cancel probably waits noticeably longer than promised.

I want the calls to follow the amount of work instead of the number of halves. Thinner therefore keeps the Pace as a member and counts the pixels it looks at in lookedAt, which calls pace.step on every 16384th look. The constructor, the scan in rest, the loop over waiting[half] and the loop over the neighbours of going all use this one counter, so many short passes add up just as one long pass does. A call on every pixel would be simpler, but Pace::step reads the clock whenever there is a progress object, which is too expensive for such a tight loop. Calling only from the two full scans would still leave a half with a long waiting list without a check.

I keep the existing formula, rounds out of rounds + 4.0, and do not estimate a fraction within a half. For that, rounds moves from run into the class and starts at 0.0, so the calls during the first scan report the start of the stage. Calls inside a half repeat the value of the last finished one, so the fraction does not fall. The call at the end of each half stays, because a small mask may never reach 16384 looks.

Take a mask of 5000 by 7000 entries, which is 35,000,000 values. Today the constructor makes no call to pace.step for it; with the counter it makes 2136, and the 8 ms interval in Pace decides how many of them reach the host. Now take a mask of nine entries with one ink pixel at index 4, for which thin returns just that index. It needs nine looks in the constructor, one in each of two halves and nine in rest. That makes 20 looks, so the only calls are still the two at the ends of the halves.

A cancel can now throw TraceCancelled out of the constructor or from the middle of takeAway, leaving the mask partly thinned. That is already possible between halves, and the Thinner is local to thin, so its half-updated waiting lists are discarded with it. The straightenStairs call in rest stays without checks, since by then the list should hold only thin lines. A test should use a large blank mask and a progress object that refuses to go on, and expect TraceCancelled; to be reliable, it has to let the 8 ms interval pass before it calls thin. The existing comparisons of returned indices should hold as they are, because no removal condition changes.

@@ -70,16 +70,17 @@
 /// them.
 class Thinner {
 public:
-    explicit Thinner(InkMask& mask)
-        : mask(mask), table(removalTable()), waits(mask.values.size(), 0) {
-        for (std::size_t i = 0; i < mask.values.size(); ++i)
+    Thinner(InkMask& mask, Pace& pace)
+        : mask(mask), pace(pace), table(removalTable()), waits(mask.values.size(), 0) {
+        for (std::size_t i = 0; i < mask.values.size(); ++i) {
+            lookedAt();
             if (mask.values[i] == InkMask::Ink &&
                 neighbours(mask.values.data() + i, mask.stride) != 0xFFU)
                 wait(i);
+        }
     }
 
-    void run(Pace& pace) {
-        double rounds = 0.0;
+    void run() {
         for (unsigned half = 0, idle = 0; idle < 2; half = 1 - half) {
             idle = takeAway(half) ? 0 : idle + 1;
             rounds += 1.0;
@@ -89,9 +90,11 @@
 
     std::vector<std::size_t> rest() {
         std::vector<std::size_t> pixels;
-        for (std::size_t i = 0; i < mask.values.size(); ++i)
+        for (std::size_t i = 0; i < mask.values.size(); ++i) {
+            lookedAt();
             if (mask.values[i] == InkMask::Ink)
                 pixels.push_back(i);
+        }
         straightenStairs(mask, pixels, table);
         return pixels;
     }
@@ -107,11 +110,21 @@
         }
     }
 
+    static constexpr std::size_t PixelsPerStep = 16384;
+
+    /// Counts a look at a pixel, and calls the pace now and then: a pass over a large mask takes
+    /// longer than the host should wait.
+    void lookedAt() {
+        if (++seen % PixelsPerStep == 0)
+            pace.step(rounds, rounds + 4.0);
+    }
+
     /// All at a time, so that no side is favoured; false when nothing went.
     bool takeAway(unsigned half) {
         const auto bit = static_cast<std::uint8_t>(1U << half);
         going.clear();
         for (const std::size_t i : waiting[half]) {
+            lookedAt();
             waits[i] &= static_cast<std::uint8_t>(~bit);
             if (mask.values[i] == InkMask::Ink &&
                 (table[neighbours(mask.values.data() + i, mask.stride)] & bit))
@@ -124,6 +137,7 @@
         for (const std::size_t i : going)
             for (const std::ptrdiff_t step :
                  {-s, -s + 1, std::ptrdiff_t{1}, s + 1, s, s - 1, std::ptrdiff_t{-1}, -s - 1}) {
+                lookedAt();
                 const std::size_t beside = i + static_cast<std::size_t>(step);
                 if (mask.values[beside] == InkMask::Ink)
                     wait(beside);
@@ -132,6 +146,9 @@
     }
 
     InkMask& mask;
+    Pace& pace;
+    double rounds = 0.0;  ///< halves done
+    std::size_t seen = 0; ///< pixels looked at, in all passes together
     const std::array<std::uint8_t, 256> table;
     std::vector<std::uint8_t> waits; ///< a bit for each half that the pixel waits for
     std::array<std::vector<std::size_t>, 2> waiting;
@@ -141,8 +158,8 @@
 } // namespace
 
 std::vector<std::size_t> thin(InkMask& mask, Pace& pace) {
-    Thinner thinner(mask);
-    thinner.run(pace);
+    Thinner thinner(mask, pace);
+    thinner.run();
     return thinner.rest();
 }
 
